The tests for the XML template export leave parts of its contract unchecked. One overlay band and one master band stand for all band types, and the master band's element name is never compared. No test passes dictionary variables to the export, gives a script to an object, or streams more than one dictionary variable. The tests should cover these cases, show that exporting a template twice gives the same output, and extend the escaping and script-wrapping checks. Setting up objects on a page should take less repetition. All existing checks must stay, and the exporter itself must not change.

The main export test builds one template and compares the resulting output line by line. That works for what it contains, but it contains very little variety. It uses two bands, one of type 13 and one of type 5, and looks at the master band only through its DataSet attribute. If the exporter wrote the master band under a wrong element name, the DataSet check would still pass.

The band types are where the gap is widest. The program's band type header declares `kBandTypeCount` as 23 and offers `xmlBandElementName`, which returns the element the export writes, or an empty string for a type that has none. The export's own contract says that bands without an element name are left out. A test can therefore walk through all 23 types and derive the expectation for each one from that function, instead of repeating a table of names that would have to be maintained in two places.

For that loop I need a layout whose line count is predictable whether or not the band is written. If an omitted band were the sole object on its page, I would have to assume how a page without any written object is closed. The third page of the main test is probably written as one self-closing element, but I do not know that the same happens when the page holds an object that is skipped. So I place a line object after the band. The page then always has one written object, and the question does not arise.

The numbers follow directly. For type 5, the output is the XML declaration, the report element, the page element, the band, the line object, the closing page tag and the closing report tag, which is seven lines with the line object at index 4. For type 13, the band is missing, so there are six lines and the line object sits at index 3. The test computes the index from whether the element name is empty and expects the total to be that index plus three. Two fixed checks before the loop assert that type 13 has no name and that type 5 has one, so the loop cannot pass merely because every name is empty.

The loop checks the start of the band element and, separately, that the name attribute occurs in it. I keep these two checks apart because the element name is documented, whereas the position of the name attribute within a band element is only probable from how lines and pages look. The main test gets the same two checks for its master band, next to the DataSet check.

Building these templates with the present style would add noise. Each object takes a `std::make_unique`, a name assignment, its own settings and a `std::move` into `addObject`. A small function template, `addView`, can create the object, name it, hand it to the page and return a reference of the concrete type. `addObject` already returns a reference, but to the base class `TqxView`, which does not declare `setBandType` or `SubReportPage`, so the concrete reference has to be taken before ownership moves.

With that helper, the settings are applied after the page owns the object rather than before. This should make no difference, since the page is documented as just taking ownership, and the export runs after all settings are in place. The name is still set before the object is handed over, in case the page ever looks at it. In the main test I also replace the literals 13 and 5 by `btOverlay` and `btMasterData`, which have exactly those values, so the template under test is the same.

The helper `exportLines` already accepts variables, with an empty default, but its only call leaves them out. I use the main template for this check, because it already has three pages and several objects. The export is documented to put the dictionary into the report element, so an export with the variable A set to 1 should differ from the plain one at index 1, and everything from index 2 onwards should be equal. I do not assert the text form in which the binary data appears in the attribute, because nothing I rely on here states it.

At the same point I compare a second plain export with the first. The exporter promises that it only reads the template. A coordinate shift by the left margin is just the kind of step that could be written back into an object by mistake: the line at 50 is exported at 30, and a second run after such a mistake would give 10. Comparing the complete lists catches this and any similar slip.

Object scripts need a test of their own. Giving the main template's line a script could add text to an element whose ending is checked, and I do not want to disturb that check. The new test uses one page with the script "a := 1;" and one line object with the script "if a < 2 then b := 3;". For each it builds the expected procedure with `scriptProcedure`, joins it with CRLF, escapes it and looks for it in the report element. The angle bracket in the second script must therefore arrive as "&#60;". I trim the joined text because the procedure ends with an empty string, and I do not want to depend on what separates one procedure from the next.

The escaping test gets two inputs that a plausible rewrite would break. The text "&#60;" followed by a tab and two line feeds must become "&#60;", the tab and "&#10;&#10;". An implementation that began to escape ampersands would turn the first part into something else, and one that merged line breaks would lose a reference. An empty text must stay empty.

For the script wrapping, the existing wrapped case has only a single statement between "begin" and "end", and every case uses the same one-letter name. I compare a wrapped body of three statements with the unwrapped form of the same body under the name Page2, and check that the third line reads "  with Page2, Engine do". This pins that just the outer pair is removed and that the name reaches the `with` line.

The dictionary test covers one variable byte by byte and one long value. With two variables I look for the byte sequence of each name and value pair and require A to come before B. I leave the bytes between the two entries unasserted, since the single-variable blob does not settle on its own what separates entries. The searched sequences contain no zero byte, so here the plain char-pointer constructor of `QByteArray` is safe, unlike in the existing full comparison, which needs the explicit size.

Two further places have to follow. The opening comment speaks of the main test as the one that checks an element per line, which stops being accurate once several tests do so, and it should mention the new helper. The band type names should come from their own header instead of arriving through the band view's header. No production code is involved, and every existing expectation keeps its exact text.

@@ -2,11 +2,12 @@
  * Checks the XML template export and its text helpers. It tests escaping, the wrapping of object
  * scripts into OnBeforePrint procedures, and the binary dictionary blob. The exportLines helper
  * runs writeTemplateXml into an in-memory buffer, decodes the result with the platform 8-bit codec
- * and splits it into CRLF-separated lines. The main test can then check one exported element per
- * line.
+ * and splits it into CRLF-separated lines. The export tests can then check one exported element
+ * per line. The addView helper puts a named object on a page of the template under test.
  */
 #include "report/model/TemplateXmlExport.h"
 
+#include "report/model/BandType.h"
 #include "report/model/ReportInfo.h"
 #include "report/model/TqxBandView.h"
 #include "report/model/TqxLineView.h"
@@ -19,6 +20,18 @@
 
 namespace tovren::model {
 namespace {
+
+// Adds a new object called name to the page, which owns it, and returns it under its own class so
+// that the test can go on setting it up.
+template <typename View>
+View &addView(TqxPage &page, const QString &name)
+{
+    auto view = std::make_unique<View>();
+    View &added = *view;
+    added.Name = name;
+    page.addObject(std::move(view));
+    return added;
+}
 
 // The output must end with CRLF. Chopping those two characters before splitting keeps the list
 // free of an empty last entry: "a\r\nb\r\n" becomes "a\r\nb" and then ["a", "b"].
@@ -40,6 +53,9 @@
 {
     EXPECT_EQ(escapeXmlText(QStringLiteral("a\"<b>\r\n&'中")),
               QStringLiteral("a&#34;&#60;b&#62;&#13;&#10;&'中"));
+    // A reference already in the text is not escaped again, and a tab is not a line break.
+    EXPECT_EQ(escapeXmlText(QStringLiteral("&#60;\t\n\n")), QStringLiteral("&#60;\t&#10;&#10;"));
+    EXPECT_TRUE(escapeXmlText(QString()).isEmpty());
 }
 
 // An empty script gives no procedure at all. Otherwise the body goes between a header, "begin", a
@@ -60,6 +76,12 @@
     // compared.
     EXPECT_EQ(scriptProcedure(QStringLiteral("M"), {"x := 1;"}).mid(4),
               QStringList({"x := 1;", "  end", "end;", ""}));
+    // Both forms of a longer body give the same procedure, and the name reaches the "with" line.
+    const QStringList wrapped = scriptProcedure(
+        QStringLiteral("Page2"), {"begin", "x := 1;", "y := 2;", "z := 3;", "end"});
+    EXPECT_EQ(wrapped,
+              scriptProcedure(QStringLiteral("Page2"), {"x := 1;", "y := 2;", "z := 3;"}));
+    EXPECT_EQ(wrapped.value(2), QStringLiteral("  with Page2, Engine do"));
 }
 
 TEST(TemplateXmlText, DictionaryBlobUsesComponentStreaming)
@@ -79,6 +101,17 @@
     // form used above.
     const QByteArray longValue = dictionaryPropdata({{QStringLiteral("B"), QString(300, u'x')}});
     EXPECT_TRUE(longValue.contains(QByteArray::fromHex("0C2C010000")));
+    // Two variables are stored in the order given, each name with its own value.
+    const QByteArray two = dictionaryPropdata({{QStringLiteral("A"), QStringLiteral("1")},
+                                               {QStringLiteral("B"), QStringLiteral("2")}});
+    const qsizetype first = two.indexOf(QByteArray("\x04Name\x06\x01"
+                                                   "A\x05Value\x06\x01"
+                                                   "1"));
+    const qsizetype second = two.indexOf(QByteArray("\x04Name\x06\x01"
+                                                    "B\x05Value\x06\x01"
+                                                    "2"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 // Builds three pages. The first is a report page with margins, a script, an overlay band (type
@@ -91,26 +124,16 @@
     TqxPage &report = *pages.page(pages.Add());
     report.Margins = {20, 10, 0, 0};
     report.Script = {QStringLiteral("a := 1;")};
-    auto overlay = std::make_unique<TqxBandView>();
-    overlay->setBandType(13);
-    overlay->Name = QStringLiteral("Overlay1");
-    report.addObject(std::move(overlay));
-    auto master = std::make_unique<TqxBandView>();
-    master->setBandType(5);
-    master->Name = QStringLiteral("Master1");
-    master->CustomFormat = QStringLiteral("qxDBDataSet1");
-    report.addObject(std::move(master));
-    auto line = std::make_unique<TqxLineView>();
-    line->Name = QStringLiteral("Line1");
-    line->SetBounds(50, 60, 70, 0);
-    line->FrameTyp = qxftLeft | qxftTop;
-    line->Memo = {QStringLiteral("a"), QStringLiteral("b")};
-    line->setStretched(false);
-    report.addObject(std::move(line));
-    auto sub = std::make_unique<TqxSubReportView>();
-    sub->Name = QStringLiteral("Sub1");
-    sub->SubReportPage = 1;
-    report.addObject(std::move(sub));
+    addView<TqxBandView>(report, QStringLiteral("Overlay1")).setBandType(btOverlay);
+    auto &master = addView<TqxBandView>(report, QStringLiteral("Master1"));
+    master.setBandType(btMasterData);
+    master.CustomFormat = QStringLiteral("qxDBDataSet1");
+    auto &line = addView<TqxLineView>(report, QStringLiteral("Line1"));
+    line.SetBounds(50, 60, 70, 0);
+    line.FrameTyp = qxftLeft | qxftTop;
+    line.Memo = {QStringLiteral("a"), QStringLiteral("b")};
+    line.setStretched(false);
+    addView<TqxSubReportView>(report, QStringLiteral("Sub1")).SubReportPage = 1;
     TqxPage &dialog = *pages.page(pages.Add());
     dialog.PageType = TqxPage::ptDialog;
     pages.Add();
@@ -119,6 +142,13 @@
     info.name = QStringLiteral("证书");
     info.password = QStringLiteral("k");
     const QStringList lines = exportLines(pages, info);
+    // The export only reads the template, so a second one gives the same text. Dictionary
+    // variables show up in the report element and leave the pages and objects as they are.
+    EXPECT_EQ(exportLines(pages, info), lines);
+    const QStringList withVariables =
+        exportLines(pages, info, {{QStringLiteral("A"), QStringLiteral("1")}});
+    EXPECT_NE(withVariables.value(1), lines.value(1));
+    EXPECT_EQ(withVariables.mid(2), lines.mid(2));
 
     ASSERT_EQ(lines.size(), 10) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("<?xml version=\"1.0\"?>"));
@@ -129,6 +159,9 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ReportOptions.Password=\"a\">")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<TqxReportPage Name=\"Page1\" ")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" OnBeforePrint=\"Page1OnBeforePrint\">")));
+    EXPECT_TRUE(
+        lines[3].startsWith(QStringLiteral("<%1 ").arg(xmlBandElementName(btMasterData))));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(" Name=\"Master1\"")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral(" DataSet=\"qxDBDataSet1\"")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Overlay1")));
     // The line was placed at left 50 and is exported at 30, which is 20 less, the first margin
@@ -149,5 +182,47 @@
     EXPECT_EQ(lines[9], QStringLiteral("</TqxReport>"));
 }
 
+// Exports one template per band type: a page with a band of that type, then a line. A type with an
+// element name takes one output line of its own; without one, the line follows the page element.
+TEST(TemplateXmlExport, WritesEachBandTypeUnderItsElementName)
+{
+    EXPECT_TRUE(xmlBandElementName(btOverlay).isEmpty());
+    EXPECT_FALSE(xmlBandElementName(btMasterData).isEmpty());
+    for (int type = 0; type < kBandTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        TqxPages pages;
+        TqxPage &page = *pages.page(pages.Add());
+        addView<TqxBandView>(page, QStringLiteral("Band1")).setBandType(type);
+        addView<TqxLineView>(page, QStringLiteral("Line1"));
+        const QStringList lines = exportLines(pages, ReportInfo{});
+        const QString element = xmlBandElementName(type);
+        const qsizetype lineIndex = element.isEmpty() ? 3 : 4;
+        ASSERT_EQ(lines.size(), lineIndex + 3) << lines.join(u'\n').toStdString();
+        if (!element.isEmpty()) {
+            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("<%1 ").arg(element)));
+            EXPECT_TRUE(lines[3].contains(QStringLiteral(" Name=\"Band1\"")));
+        }
+        EXPECT_TRUE(
+            lines[lineIndex].startsWith(QStringLiteral("<TqxLineView Name=\"Line1\" ")));
+    }
+}
+
+// The procedures of a page and of an object on it both stand, escaped, in the report element.
+TEST(TemplateXmlExport, CollectsPageAndObjectScripts)
+{
+    TqxPages pages;
+    TqxPage &page = *pages.page(pages.Add());
+    page.Script = {QStringLiteral("a := 1;")};
+    auto &line = addView<TqxLineView>(page, QStringLiteral("Line1"));
+    line.Script = {QStringLiteral("if a < 2 then b := 3;")};
+    const QString report = exportLines(pages, ReportInfo{}).value(1);
+    // Trimming drops the line break that the empty last string of a procedure leaves.
+    const QString crlf = QStringLiteral("\r\n");
+    EXPECT_TRUE(report.contains(escapeXmlText(
+        scriptProcedure(QStringLiteral("Page1"), page.Script).join(crlf).trimmed())));
+    EXPECT_TRUE(report.contains(escapeXmlText(
+        scriptProcedure(QStringLiteral("Line1"), line.Script).join(crlf).trimmed())));
+}
+
 } // namespace
 } // namespace tovren::model
